The picture copy test only takes pictures into destinations whose rows follow each other without a gap. `copyPicture` also takes a pitch, and a mapped texture's rows may lie further apart than they are long. A copy that ignored the pitch, or wrote past the end of a row, could pass today and show up as a skewed or damaged panel.

Have the test also cover destinations with space after each row, for both the first picture and the one taken over it. The panel's rows must match the existing expectation, and the bytes between rows must stay untouched.

The test compares `copyPicture` with a plain reference, `copyThenAlpha`, byte for byte. The destination is always `panel.pixels`, and the pitch passed is `size_t(c.panelWidth) * 4`, which is exactly the length of a row. With that value the pitch carries no information of its own, because anyone can compute it from the panel width. An implementation that dropped the parameter and multiplied the width by four would give the same bytes and pass.

The parameter exists because the destination is not always the panel's own pixel vector. `copyPicture` is declared to write rows that lie `pitch` bytes apart and to leave bytes outside the overlap alone. A mapped Direct3D 11 texture reports its own `rowPitch`, and Direct3D 12 wants buffer rows to start at multiples of 256 bytes. A panel 800 pixels wide has rows of 3200 bytes, which is not a multiple of 256, so its rows there lie 3328 bytes apart. That is the ordinary situation on a device, and the test never enters it.

The tight layout also hides a second kind of mistake. Take a picture of 804 x 454 going into a panel of 800 x 450. If the copy forgot to cut the rows, each would write 3216 bytes where 3200 belong, and the extra 16 bytes would land at the start of the next row. The next row's copy then overwrites them, so the damage disappears. Only the last row's excess remains, and it falls past the end of the vector, where `EXPECT_EQ` does not look.

With 16 bytes of padding the same mistake stays in view. The pitch becomes 3216, so the excess of each row fills the gap after it exactly, and nothing written later repairs it. For an 800 x 450 picture in a panel of the same size, a copy done as one block would put the second row at byte 3200 instead of 3216, and the comparison would fail from there on. Under the present lines the pitch is 3200 and that block copy is correct, so the test rightly says nothing.

I use two paddings, 16 and 256 bytes. The small one catches short overruns and a pitch that is nearly right; the large one is a whole step of the Direct3D 12 row alignment. The gaps are filled with 0xA5 before the copy. That value has to differ from the alpha bytes the test uses, because otherwise a stray alpha written into a gap could go unnoticed. As an alpha it would mean an opacity of about 0.65.

The obvious alternative is to give `copyThenAlpha` a pitch as well. I prefer to leave it as it is, because its worth lies in being the simple version, and row stepping added there could repeat the very mistake I want to catch. Instead, `padRows` takes a finished tight picture and lays its rows out with padding after each. The same function builds both the destination before the copy and the expected result, so the only thing under test between them is `copyPicture`.

I also do not want to replace the tight comparison with a padded one. Copying straight into `panel.pixels` is a real use, and equal sizes at a tight pitch are probably where a one-block shortcut applies. Both existing comparisons therefore stay, and `expectSameWithPaddedRows` runs beside each of them on the same picture. No further random bytes are drawn, so the pictures are the same as today and the extra cost is two more copies and comparisons per picture.

The starting contents need some care. A picture smaller than the panel leaves strips of the earlier contents, so the padded destination must begin with what the panel held before the copy. For the first picture that is the placeholder, which I have to keep aside, because `panel.pixels` is written by the tight copy before the padded check runs. For the second picture it is the result of the first one, kept from `expected` before the reference moves on. Starting from anything else would make the strips differ for reasons that have nothing to do with the copy.

A failure should say which layout broke, so the message gives the picture size, the panel size, the padding and the alpha. The comparison covers the whole buffer, including the padding after the last row, so an overrun there of up to the padding's size is seen too. The comment at the top of the test describes only the pixels, and it has to mention the bytes between rows as well.

@@ -1,6 +1,7 @@
 // Taking a picture sets the panel's alpha while it copies. Over every case of the frame source,
 // at every opacity, that leaves exactly the bytes of copying first and then setting the alpha of
-// every pixel.
+// every pixel. Where the destination's rows lie further apart than they are long, as a mapped
+// texture's may, the bytes between them stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,42 @@
     uint32_t pictureWidth, pictureHeight, panelWidth, panelHeight;
 };
 
+// Bytes between the end of one row and the start of the next, as a mapped texture may have them:
+// a few, and a whole step of Direct3D 12's row alignment.
+constexpr size_t rowPaddings[] = {16, 256};
+
+// Fills the space between the rows. None of the test's alphas has this value, so an alpha
+// written there shows.
+constexpr uint8_t paddingByte = 0xA5;
+
+// The panel's pixels laid out with `padding` bytes after each row.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& pixels, const CopyCase& c,
+                             size_t padding) {
+    const size_t rowBytes = size_t(c.panelWidth) * 4;
+    const size_t pitch = rowBytes + padding;
+    std::vector<uint8_t> padded(pitch * c.panelHeight, paddingByte);
+    for (uint32_t r = 0; r < c.panelHeight; ++r) {
+        std::memcpy(padded.data() + r * pitch, pixels.data() + r * rowBytes, rowBytes);
+    }
+    return padded;
+}
+
+// Takes the picture over `before` in destinations with padded rows: the rows come out as in
+// `expected`, and the padding stays.
+void expectSameWithPaddedRows(const CopyCase& c, const std::vector<uint8_t>& picture,
+                              const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& expected, uint8_t alpha) {
+    for (const size_t padding : rowPaddings) {
+        std::vector<uint8_t> destination = padRows(before, c, padding);
+        copyPicture(picture.data(), c.pictureWidth, c.pictureHeight, destination.data(),
+                    size_t(c.panelWidth) * 4 + padding, c.panelWidth, c.panelHeight, alpha);
+        EXPECT_EQ(destination, padRows(expected, c, padding))
+            << c.pictureWidth << "x" << c.pictureHeight << " into " << c.panelWidth << "x"
+            << c.panelHeight << " with " << padding << " bytes after each row at alpha "
+            << int(alpha);
+    }
+}
+
 } // namespace
 
 TEST(PictureCopy, givesTheSameBytesAsCopyingThenSettingAlpha) {
@@ -60,7 +97,8 @@
             panel.width = c.panelWidth;
             panel.height = c.panelHeight;
             paintPlaceholder(panel, false, false); // what pixels hold before a picture arrives
-            std::vector<uint8_t> expected = panel.pixels;
+            const std::vector<uint8_t> placeholder = panel.pixels;
+            std::vector<uint8_t> expected = placeholder;
             copyThenAlpha(picture.data(), c.pictureWidth, c.pictureHeight, expected.data(),
                           c.panelWidth, c.panelHeight, alpha);
             copyPicture(picture.data(), c.pictureWidth, c.pictureHeight, panel.pixels.data(),
@@ -68,6 +106,8 @@
             EXPECT_EQ(panel.pixels, expected)
                 << c.pictureWidth << "x" << c.pictureHeight << " into " << c.panelWidth << "x"
                 << c.panelHeight << " at alpha " << int(alpha);
+            expectSameWithPaddedRows(c, picture, placeholder, expected, alpha);
+            const std::vector<uint8_t> afterFirst = expected;
             // A second picture over the first, as every frame takes one.
             for (uint8_t& byte : picture) {
                 byte = uint8_t(random());
@@ -77,5 +117,6 @@
             copyPicture(picture.data(), c.pictureWidth, c.pictureHeight, panel.pixels.data(),
                         size_t(c.panelWidth) * 4, c.panelWidth, c.panelHeight, alpha);
             EXPECT_EQ(panel.pixels, expected);
+            expectSameWithPaddedRows(c, picture, afterFirst, expected, alpha);
         }
 }
